Stepping through an open AVI file frame by frame gets slower the further a frame lies from its key frame. Each LoadAVIFrame call goes back to the key frame and decodes everything from there again, even when the wanted frame comes right after the one just read. The conversion to 24-bit rows is also set up anew for each frame. When the file's index lists no key frame in between, reading a later frame should cost only the frames after the last one read. Jumps backwards and past a key frame must keep working, and the pictures delivered should stay the same.

LoadAVIFrame treats each call as an isolated request. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which puts the demuxer on a key frame at or before the target. It then flushes the decoder and lets decode_frame run forward until a frame's timestamp reaches the target. This is right for a random jump, but it discards a decoder that may already stand just before the wanted frame.

Take a stream whose timestamps count frames from 0, with key frames at 0 and 300 and no reordering. Reading frame 1 after frame 0 decodes frames 0 and 1, and reading frame 299 decodes 300 frames to deliver one. Reading frames 0 to 299 in order therefore decodes 1 + 2 + ... + 300, which is 45150 frames. Playing or exporting a clip is the natural use of an indexed frame reader, and it is exactly the case that costs most.

AviState already lives between the calls, so it is the right place to remember where the decoder stands. I add position, the timestamp of the frame handed out last, in the same stream ticks as the target. It starts as AV_NOPTS_VALUE, which means that the place is unknown and the next read has to seek. The first read after an open therefore still seeks.

The decision goes into reads_on. Reading on is impossible when position is unknown or when the target is at or before it, because the decoder cannot go backwards. Otherwise I ask the stream's index for the last key frame at or before the target. If that key frame is not later than position, a seek would land on ground already covered, so reading on decodes fewer frames. If it lies after position, the seek skips frames nobody wants, and the seek stays.

A simpler rule would be to continue only when the index is exactly one higher than the previous one. That would miss a caller who takes every second or every fifth frame, and it says nothing about whether a key frame is nearer. A fixed distance limit would be a guess that suits one encoder and not another. The file's own index answers the question directly, and when it has no entry for the target I keep the seek, so such a file is read as it is now.

In the example, frame 1 now finds position 0 and key frame 0, reads on and decodes one frame. The same holds up to frame 299, so the whole run from 0 to 299 decodes 300 frames instead of 45150. For frame 300, position is 299 and the key frame found is 300, so the code seeks there and decodes that one frame. Going from frame 3 back to frame 0 fails the first test in reads_on, since 0 is not past 3, and seeks as before.

decode_frame cannot simply be called again without the flush. It reads a packet first and asks for frames afterwards, and it stops as soon as it has the frame it wants. If one packet yields several frames, the rest stay in the decoder. A later call that continues from there would push another packet at a decoder that still has output waiting. The decoder may refuse that packet, and since the result of avcodec_send_packet is ignored, the packet would be lost silently. Today the flush before every call hides this.

So I turn the loop around: it asks avcodec_receive_frame first and feeds a packet only when no frame comes out. After a flush the first request finds nothing and leads straight to a packet, so the seeking path behaves as it does now. Feeding moves into feed_decoder, which skips packets of other streams and, at the end of the file, sends the null packet that starts draining. A receive error before draining still means going on to the next packet, and one while draining still means that no frame reached the target.

The end of the file needs thought, because the previous read may have left the decoder draining with frames still inside. The next call collects those first. If they run out, it tries to read, meets the end of the file again, sends a second null packet that the decoder rejects harmlessly, and the following receive error ends the loop. I do not need to carry the draining flag in the state for that.

Failures must not leave a misleading position. read_frame evaluates reads_on, then resets position to AV_NOPTS_VALUE, and sets it again only after decode_frame has delivered. A failed seek or a failed decode therefore forces the next read to seek. A frame without a timestamp is still taken as it is, and its AV_NOPTS_VALUE lands in position, so it has the same effect without a special case.

A gap in the file is also covered, because position holds the timestamp that was delivered and not the one that was asked for. If frame 4 is missing and the read for 4 returns the frame with timestamp 5, position is 5. A following request for 5 is not past that position, so it seeks and delivers the same frame 5 again. Had I stored the target instead, the read would have gone on and returned frame 6.

The conversion has the same habit on a smaller scale: frame_to_picture builds an SwsContext and frees it for every frame, although neighbouring frames nearly always share size and pixel format. I keep the context in AviState and go through sws_getCachedContext, which compares it with the frame's parameters and replaces it when they differ. A change of size in mid-stream is still handled. The call frees the old context when it replaces it, so its result is stored even when it is null. The destructor releases the last one, and sws_freeContext accepts null like the other two calls. The buffer for the rows stays local, since keeping a whole extra picture for as long as a file is open seems a poor trade.

Callers need no change. The tests open a file of 5 frames and read frame 3, then frame 0, then index 5, which is past the end. The first two both seek under the new rule, the first because position is unknown and the second because it goes backwards. What I cannot derive from the code alone is how timestamps are guessed for streams with reordered frames. They should probably come out the same with and without a preceding seek, but that has to be checked with a real sample.

A test should use a clip with one key frame and visibly different frames. It should read all of them in order and compare each picture with the one from a freshly opened file that reads only that index. It should also take every second frame, step back and then forward again, and read the last frame twice, since these sequences cover continuing, seeking and the drained decoder. A second clip with a key frame in the middle should be crossed both by single steps and by a jump from before it to after it.

@@ -1,10 +1,12 @@
 /*
  * Reads single frames of an AVI file's video through FFmpeg into the component's picture. Opening
  * builds a state object with demuxer, decoder, frame rate and frame count and stores it on the
- * component as an extension; reading a frame fetches that object again, seeks, decodes forward and
- * converts the result to 24-bit rows. A frame can therefore be read only between an open that
- * succeeded and the close that drops the state. At program start the code also registers a loader
- * for fidAvi that opens the file, reads frame 0 and closes it again.
+ * component as an extension; reading a frame fetches that object again, brings the decoder to the
+ * frame and converts the result to 24-bit rows. A frame can therefore be read only between an open
+ * that succeeded and the close that drops the state. The state also remembers where the decoder
+ * stands, so that frames read in order go on from the last one instead of starting at the key frame
+ * each time. At program start the code also registers a loader for fidAvi that opens the file,
+ * reads frame 0 and closes it again.
  */
 #include "io/lib/avi_source.h"
 
@@ -35,9 +37,10 @@
 // The open file, kept on the component between the calls.
 class AviState : public platform::TObject {
 public:
-    // Both FFmpeg calls accept a pointer that is still null, so a state that open_stream left half
-    // built is released the same way as a complete one.
+    // All three FFmpeg calls accept a pointer that is still null, so a state that open_stream left
+    // half built is released the same way as a complete one.
     ~AviState() override {
+        sws_freeContext(scaler);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
@@ -47,6 +50,11 @@
     int stream = -1;
     std::int64_t frames = 0;
     AVRational rate{0, 1};  // frames per second
+    // Timestamp, in stream ticks, of the frame the decoder handed out last. AV_NOPTS_VALUE while
+    // the decoder's place is unknown; the next read then has to seek.
+    std::int64_t position = AV_NOPTS_VALUE;
+    // The conversion to 24-bit rows, made for the first frame and kept for those that follow.
+    SwsContext* scaler = nullptr;
 };
 
 // Gives nullptr both when nothing is open and when the extension is an object of another type.
@@ -100,70 +108,94 @@
     return st.frames > 0 && st.frames <= INT32_MAX;
 }
 
-// Decodes forward from the seek point to the first frame at or past the target time.
+// Gives the decoder the next packet of the video stream and passes over those of other streams.
+// False at the end of the file; the decoder is then draining.
+bool feed_decoder(AviState& st, AVPacket* packet) {
+    while (av_read_frame(st.format, packet) >= 0) {
+        const bool video = packet->stream_index == st.stream;
+        if (video) avcodec_send_packet(st.decoder, packet);
+        av_packet_unref(packet);
+        if (video) return true;
+    }
+    // A null packet puts the decoder into draining mode, so that it hands out the frames it still
+    // holds back; without it the last frames of a file could be missed.
+    avcodec_send_packet(st.decoder, nullptr);
+    return false;
+}
+
+// Decodes forward from where the decoder stands to the first frame at or past the target time.
 bool decode_frame(AviState& st, std::int64_t target, AVFrame* frame) {
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return false;
     bool got = false;
     bool draining = false;
-    while (!got) {
-        if (!draining) {
-            const int r = av_read_frame(st.format, packet);
-            if (r < 0) {
-                draining = true;
-                // A null packet puts the decoder into draining mode, so that it hands out the
-                // frames it still holds back; without it the last frames of a file could be
-                // missed.
-                avcodec_send_packet(st.decoder, nullptr);
-            } else {
-                if (packet->stream_index == st.stream) avcodec_send_packet(st.decoder, packet);
-                av_packet_unref(packet);
-            }
+    for (;;) {
+        // Frames are asked for before a packet is read: one packet can yield several, and an
+        // earlier read that stopped at its own frame may have left the others in the decoder.
+        if (avcodec_receive_frame(st.decoder, frame) < 0) {
+            // Before draining this means going on to the next packet; while draining it means that
+            // no frame reached the target.
+            if (draining) break;
+            draining = !feed_decoder(st, packet);
+            continue;
         }
-        // One packet can yield no frame or several, so frames are taken until the decoder reports
-        // an error. Before draining that means going on to the next packet; while draining it
-        // means that no frame reached the target.
-        for (;;) {
-            const int r = avcodec_receive_frame(st.decoder, frame);
-            if (r < 0) {
-                if (draining) {
-                    av_packet_free(&packet);
-                    return false;
-                }
-                break;
-            }
-            const std::int64_t ts = frame->best_effort_timestamp;
-            // A frame without a timestamp cannot be compared with the target and is taken as it
-            // is.
-            if (ts == AV_NOPTS_VALUE || ts >= target) {
-                got = true;
-                break;
-            }
-            av_frame_unref(frame);
+        const std::int64_t ts = frame->best_effort_timestamp;
+        // A frame without a timestamp cannot be compared with the target and is taken as it is.
+        if (ts == AV_NOPTS_VALUE || ts >= target) {
+            got = true;
+            break;
         }
+        av_frame_unref(frame);
     }
     av_packet_free(&packet);
+    return got;
+}
+
+// True when the target lies ahead of the decoder with no key frame in between: a seek would only
+// go back to frames that are decoded already. With a key frame in between the seek is shorter, and
+// without an index entry to judge by it is the safe choice.
+bool reads_on(const AviState& st, std::int64_t target) {
+    if (st.position == AV_NOPTS_VALUE || target <= st.position) return false;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        st.format->streams[st.stream], target, AVSEEK_FLAG_BACKWARD);
+    return key != nullptr && key->timestamp <= st.position;
+}
+
+// Brings the decoder to the target time, by reading on or by a seek, and takes the frame there.
+bool read_frame(AviState& st, std::int64_t target, AVFrame* frame) {
+    const bool on = reads_on(st, target);
+    // Unknown until a frame has come out, so that the read after a failed one seeks.
+    st.position = AV_NOPTS_VALUE;
+    if (!on) {
+        if (av_seek_frame(st.format, st.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Drops what the decoder kept from the old position, and ends the draining mode that an
+        // earlier read up to the end of the file may have left.
+        avcodec_flush_buffers(st.decoder);
+    }
+    if (!decode_frame(st, target, frame)) return false;
+    // The time of the frame delivered, not the target: where frames are missing it lies later.
+    st.position = frame->best_effort_timestamp;
     return true;
 }
 
-bool frame_to_picture(const AVFrame* frame, TPxBitmap& bitmap) {
+bool frame_to_picture(AviState& st, const AVFrame* frame, TPxBitmap& bitmap) {
     const int w = frame->width;
     const int h = frame->height;
     // The decoded frame has its own size, which may differ from the one checked when the file was
     // opened.
     if (!limits::SidesAllowed(w, h)) return false;
-    SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                     AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (sws == nullptr) return false;
+    // Keeps the conversion of the frame before when it fits this one, else frees and replaces it.
+    // The result is stored even when it is null, because the old one is gone then as well.
+    st.scaler = sws_getCachedContext(st.scaler, w, h, static_cast<AVPixelFormat>(frame->format), w,
+                                     h, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (st.scaler == nullptr) return false;
     bitmap.Allocate(w, h, pxRGB24);
     // Row by row: a picture's rows need not follow each other in memory.
-    bool ok = true;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * 3 * static_cast<std::size_t>(h));
     std::uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {w * 3, 0, 0, 0};
-    if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dst_stride) != h) ok = false;
-    sws_freeContext(sws);
-    if (!ok) return false;
+    if (sws_scale(st.scaler, frame->data, frame->linesize, 0, h, dst, dst_stride) != h)
+        return false;
     for (int y = 0; y < h; ++y)
         std::memcpy(bitmap.ScanLine(y), rows.data() + static_cast<std::size_t>(y) * w * 3,
                     static_cast<std::size_t>(w) * 3);
@@ -212,16 +244,9 @@
     p.AviFrameDelay = static_cast<int>(platform::Trunc(1000.0 * st->rate.den / st->rate.num));
 
     AVFrame* frame = av_frame_alloc();
-    bool ok = frame != nullptr &&
-              av_seek_frame(st->format, st->stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (ok) {
-        // Drops what the decoder kept from the old position, and ends the draining mode that an
-        // earlier read up to the end of the file may have left.
-        avcodec_flush_buffers(st->decoder);
-        ok = decode_frame(*st, target, frame);
-    }
+    bool ok = frame != nullptr && read_frame(*st, target, frame);
     TPxBitmap& bitmap = *IO.WorkBitmap();
-    if (ok) ok = frame_to_picture(frame, bitmap);
+    if (ok) ok = frame_to_picture(*st, frame, bitmap);
     av_frame_free(&frame);
     if (!ok) {
         IO.SetAbortFlag(true);
